The fake terminal in the renderer tests counts a line feed on its last row as scrolling but leaves every row where it was. A real terminal moves the rows up and opens a blank row at the bottom, so the final screen checks currently look at positions where a user would not find the text. Make the fake scroll as a terminal does, test that behaviour directly, and have the final screen checks expect the moved rows and a blank cursor row. Also cover a used bottom row drawn from nothing, and check that the too-small message never scrolls.

When `Apply` meets a line feed, it increments `row`. If that reaches `rows_`, it puts `row` back to `rows_ - 1` and increments `scrolled`. The cells are not touched. The fake therefore reports that the screen scrolled while its contents stay exactly where they were, which no real terminal does.

This matters for the final screen, where a line feed on the bottom row is expected behaviour. The case "a row short, bottom row used: a line feed scrolls" ends with an expected scroll count of 1. After that line feed, the test takes `top` straight from `renderer.OriginRow()` and looks for the `F` at `top + 3`. It passes only because the fake did not move anything. The check describes the picture just before the line feed, not the one the user is left with.

Take an 80 x 25 terminal whose bottom row is used, with the screen's origin at row 0. Today the `F` is on terminal row 3 before the line feed and is still on row 3 after it, and the test expects row 3. With real scrolling it ends on row 2. The test should then use a `top` of -1, so that `top + 3` gives 2. On 80 x 24 with the first screen row left out, the origin is already -1. There the `F` goes from row 2 to row 1, and `top` becomes -2.

The present model can also hide a mistake. If the renderer wrote something after the scrolling line feed, the fake would write it over the old bottom row. A real terminal would show it on a fresh row, with the old bottom row intact above it. The count in `scrolled` alone cannot tell these two pictures apart, so the cells have to move.

I put the movement into one private helper, `LineFeed`, which goes one row down or, on the last row, scrolls. Scrolling removes the first `columns_` cells from `cells_` and resizes the vector back to its full length, which appends one blank row at the end. `At` and the equality operator probably need no change, because the vector keeps its size and its row-by-row order. The alternative is to keep an offset for the top row and apply it on each read. That would touch every reader of the cells for no gain on a screen this small.

The new bottom row is blank with the default foreground and the current background. That is how terminals with background colour erase behave, and the fake should treat its clear-screen sequence the same way. I do not want the final screen test to insist on the colour of that row, because it depends on whether the attributes are reset before or after the line feed. Checking that the cursor's row holds no text is enough there, and the colour rule is pinned on the fake itself.

`Print` has its own copy of the row arithmetic, for a character that arrives while the wrap is pending. On the last row it adds the failure "the screen scrolled" and clamps `row`. It should keep that failure, since the renderer must not wrap off the bottom, but then go through the same helper. Text that follows the failure then lands where a terminal would put it. One effect is that `scrolled` now also counts a scroll caused by wrapping, so its comment has to say how often the rows moved up rather than mention only line feeds.

The line feed keeps the column. The present branch in `Apply` does not change `column`, and the helper does not either. Clearing `wrapPending_` stays in the callers, because both already do it themselves. A terminal with a single row is the smallest edge case: the removal empties the vector and the resize fills it with one blank row, so nothing is indexed out of range.

In the final screen test I subtract `c.scrolled` from `OriginRow()` once, where `top` is defined. Every check that uses `top` then refers to the screen as it stands at the end, and the cases without a scroll keep their values because they subtract 0. I use the expected count from the case rather than `term.scrolled`. That way a missing or extra scroll also shows up as text in the wrong place, instead of the expectation quietly following the mistake.

Two more cases belong in that table. The bottom row cases that scroll are probably all run after the screen was drawn once, so I add a full 80 x 25 terminal and an 80 x 24 one that start from nothing. Their expected cursor rows are 24 and 23, each with one scroll. They should end in the same picture as their counterparts, because the final screen has to be complete whether or not an earlier frame was sent. The renderer itself is not being changed, and its description says it leaves the cursor under the last row that shows anything, so I expect both to hold.

The too-small message is another place where scrolling matters, since it has to fit terminals of very few rows. The test compares the visible text, and with a fake that really scrolls a stray line feed could push a line off the top. An explicit check that `scrolled` is 0 names that fault directly, instead of leaving only a text mismatch to interpret.

Finally, the fake needs a test of its own, because other checks now depend on its scrolling. On a terminal of 4 columns and 3 rows holding `one`, `two` and `end`, a line feed from the middle row must only move the cursor. The next one, under a blue background, must leave `two`, `end` and a blank blue row, with `two` still red. Text written then must go on the new row, and a further line feed must keep the column. The single-row terminal completes it. I leave the wrapping failure in `Print` without a direct test, because it would need the helpers that catch expected failures, for a path that already fails any test reaching it.

@@ -49,10 +49,7 @@
         shifted_ = b == 0x0E;
         ++i;
       } else if (b == '\n') {
-        if (++row == rows_) {
-          row = rows_ - 1;
-          ++scrolled;
-        }
+        LineFeed();
         wrapPending_ = false;
         ++i;
       } else {
@@ -90,7 +87,7 @@
   int cursorStyle = 0;
   std::string cursorColor;  // the last OSC 12's colour; empty for the terminal's own
   int cursorColorsSet = 0;
-  int scrolled = 0;  // line feeds on the last row
+  int scrolled = 0;  // how many times the rows moved up
   const Sgr& CurrentSgr() const { return sgr_; }
   bool InLineDrawing() const { return (shifted_ ? g1_ : g0_) == '0'; }
 
@@ -187,14 +184,26 @@
     return j + 1;
   }
 
+  // The cursor a row down, in its column. On the last row the rows move up instead: the top one
+  // is lost and a blank one, on the current background, comes in at the bottom.
+  void LineFeed() {
+    if (row < rows_ - 1) {
+      ++row;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(static_cast<size_t>(columns_ * rows_), Cell{U' ', Sgr{39, sgr_.bg}});
+    ++scrolled;
+  }
+
   void Print(char32_t cp) {
     if (wrapPending_) {
       wrapPending_ = false;
       column = 0;
-      if (++row == rows_) {
+      if (row == rows_ - 1) {
         ADD_FAILURE() << "the screen scrolled";
-        row = rows_ - 1;
-      }
+      }
+      LineFeed();
     }
     const bool graphic = (shifted_ ? g1_ : g0_) == '0';
     cells_[static_cast<size_t>(row * columns_ + column)] = Cell{cp, sgr_, graphic};
@@ -246,6 +255,42 @@
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 const AlternateCharset kXtermLines{std::string(kVt100Pairs), "\x1b(0", "\x1b(B", ""};
 const AlternateCharset kVt100Lines{std::string(kVt100Pairs), "\x0e", "\x0f", "\x1b(B\x1b)0"};
+
+// The fake terminal scrolls as a real one does: the checks of the final screen rest on it.
+TEST(FakeTerminal, ALineFeedOnTheLastRowMovesTheRowsUp) {
+  FakeTerminal term(4, 3);
+  term.Apply("\x1b[1;1Hone\x1b[2;1H\x1b[31mtwo\x1b[0m\x1b[3;1Hend\x1b[2;1H");
+  term.Apply("\n");  // onto the last row: nothing moves yet
+  EXPECT_EQ(term.row, 2);
+  EXPECT_EQ(term.scrolled, 0);
+  EXPECT_TRUE(term.RowText(0) == U"one");
+  EXPECT_TRUE(term.RowText(2) == U"end");
+
+  term.Apply("\x1b[44m\n");
+  EXPECT_EQ(term.row, 2);
+  EXPECT_EQ(term.scrolled, 1);
+  EXPECT_TRUE(term.RowText(0) == U"two");
+  EXPECT_EQ(term.At(0, 0).sgr, Colors(31, 49)) << "a row keeps its colours";
+  EXPECT_TRUE(term.RowText(1) == U"end");
+  EXPECT_TRUE(term.RowText(2).empty());
+  EXPECT_EQ(term.At(0, 2).sgr, Colors(39, 44)) << "the new row is on the current background";
+
+  term.Apply("new");
+  EXPECT_TRUE(term.RowText(1) == U"end");
+  EXPECT_TRUE(term.RowText(2) == U"new");
+  term.Apply("\x1b[0m\n");
+  EXPECT_EQ(term.column, 3) << "a line feed keeps the column";
+  EXPECT_EQ(term.scrolled, 2);
+  EXPECT_TRUE(term.RowText(0) == U"end");
+  EXPECT_TRUE(term.RowText(1) == U"new");
+  EXPECT_TRUE(term.RowText(2).empty());
+
+  FakeTerminal single(4, 1);
+  single.Apply("one\n");
+  EXPECT_EQ(single.row, 0);
+  EXPECT_EQ(single.scrolled, 1);
+  EXPECT_TRUE(single.RowText(0).empty());
+}
 
 TEST(TerminalRenderer, EveryByteShowsAsItsGlyphAndNoneAsAControlCharacter) {
   ScreenSnapshot s = Blank();
@@ -814,6 +859,8 @@
       {"a row short: the blank first row left out", 80, 24, true, 8, 8, 0},
       {"a row short, from nothing", 80, 24, false, 8, 8, 0},
       {"a row short, bottom row used: a line feed scrolls", 80, 24, true, 24, 23, 1},
+      {"bottom row used, from nothing", 80, 25, false, 24, 24, 1},
+      {"a row short, bottom row used, from nothing", 80, 24, false, 24, 23, 1},
   };
   for (const Case& c : cases) {
     ScreenSnapshot s = Blank(0x00);
@@ -833,8 +880,10 @@
     }
     term.Apply(renderer.RenderFinal(s));
     const int left = renderer.OriginColumn();
-    const int top = renderer.OriginRow();
+    // A line feed on the last row has moved the whole screen up.
+    const int top = renderer.OriginRow() - c.scrolled;
     const FakeTerminal::Sgr own;
+    EXPECT_TRUE(term.RowText(c.cursorRow).empty()) << c.what << ": the cursor's row is blank";
     EXPECT_EQ(term.At(left, top + 3).ch, U'F') << c.what;
     EXPECT_EQ(term.At(left, top + 3).sgr, own) << c.what;
     EXPECT_EQ(term.At(left + 10, top + 5).ch, U'A') << c.what;
@@ -882,6 +931,7 @@
       }
     }
     EXPECT_TRUE(text == c.text) << c.columns << "x" << c.rows;
+    EXPECT_EQ(term.scrolled, 0) << c.columns << "x" << c.rows;
     EXPECT_FALSE(term.cursorOn);
   }
 }
